UploadDiagnosticsResults can leave an earlier call's outcome in fileUploadStatus, networkStatus and artifactIncludedStatus when it sends nothing, throws, or runs after an offline attempt. Make these fields describe the current call, including a zip upload that throws, so that the history records what happened.

UploadDiagnosticsResults reports its result only through three members: fileUploadStatus, networkStatus and artifactIncludedStatus. At present it goes straight into the try block without giving them a starting value, so any path that does not assign a member keeps what the previous call left there. The comment above the function says that each early return sends nothing, and such a return does not touch fileUploadStatus either. The manager is one long-lived object, and the scan history writes GetFileUploadToCloudStatus into its lines, so a stale value becomes a wrong record. A scan start may already reset some of these members, which still has to be checked, but the same function also completes an upload that was postponed while the device was offline, and it should not depend on its caller for this.

Take a call that uploads the zip successfully: it leaves fileUploadStatus true, networkStatus true and artifactIncludedStatus 0. If the next call returns early because the device is no longer provisioned, the members keep those values and the status reads 0, uploaded. With a reset on entry they are false, true and 1, and the status reads 1, not uploaded. In the other direction, an offline call leaves networkStatus false. If nothing else restores it, a later call that uploads successfully still reports 2, whereas with the reset it reports 0.

I reset all three members before the try block, to the same values the class gives them initially. Setting fileUploadStatus to false in the catch handler would cover exceptions but not early returns, and assigning at every return would be easy to forget when a new one is added. The upload lambda needs one more correction: artifactIncludedStatus becomes 0 only after UploadDiagResult has returned, so an exception from that call leaves a zip attempt unrecorded. I set it just before the call instead. It stays after GetMetadata, because an exception there means that no zip upload has been tried.

One consequence is deliberate: if a postponed upload is resumed and then returns early before the connectivity check, it now reports 1 instead of keeping the old 2, just as a first call on a fresh manager does. Tests should call the function twice on one manager: success followed by an early return, offline followed by success, and a zip upload followed by a JSON-only one, which must end with artifactIncludedStatus 1. A storage agent that throws during a zip upload should give status 1 and artifactIncludedStatus 0.

@@ -94,8 +94,16 @@
 // Builds the scan result and zip paths, then chooses what to send. Registration, the provision
 // backup and connectivity decide whether an upload happens at all. Each early return sends
 // nothing. The outcome is left in fileUploadStatus, networkStatus and artifactIncludedStatus,
-// which GetFileUploadToCloudStatus and the history line later read.
+// which GetFileUploadToCloudStatus and the history line later read. All three describe this call
+// alone, also when it returns early or an exception ends it.
 void DiagnosticsManager::UploadDiagnosticsResults() {
+    // The manager outlives many uploads, so each call starts from the members' initial values.
+    // Otherwise a call that sends nothing would report the success of an earlier one, and a call
+    // that succeeds after an offline one would still report the device as offline.
+    fileUploadStatus = false;
+    networkStatus = true;
+    artifactIncludedStatus = 1;
+
     try {
         std::wstring latest;
         GetScanFolderPath(latest);
@@ -119,11 +127,12 @@
             // the file being described.
             std::wstring& filePath = zip ? zipPath : scanResultPath;
             GetMetadata(metadata, scanResultPath, filePath);
+            // Marks the zip upload as tried, whether or not it succeeds. It is set before the call
+            // so that an attempt that ends in an exception counts too.
+            if (zip) artifactIncludedStatus = 0;
             const FileStorageAgent::StoragError result = FileStorageAgent::GetInstance()->UploadDiagResult(
                 String::UTF16ToUTF8(filePath), unregisteredDevice, metadata, token);
             LogFileUploadResut(zip ? "zip" : "json", result);
-            // This is set after a zip upload attempt whether or not the upload succeeded.
-            if (zip) artifactIncludedStatus = 0;
         };
         // Remembered so that the history marks the upload as pending and the
         // upload is resumed when the device is back online.
